The end-to-end check of deleting on a FAT image removes a file that occupies a single cluster, and confirms the surviving file just by finding its name in the listing. Deleting a file that spans several clusters should be covered too, with its whole chain returned to the free space. The file that stays should also be shown to hold its original bytes, since a deletion that damages a neighbour loses data silently.

The deletion test ends by searching the `mdir` listing: `hello` must be absent and `data.bin` must be present. The second search mainly guards against an empty listing from a failed `mdir`. It says that a directory entry survives, but nothing about what its clusters hold. `HELLO.TXT` also fits in one cluster, so deleting it never makes the program follow a FAT chain from one cluster to the next. A fault that frees just the first cluster would go unnoticed.

For the contents I want a fixture helper, `kept`, that copies a file out of the image with `mcopy` and compares it with the source file in `dir` using `cmp`. Reading the file through `output` looks shorter, but that function builds its result from C strings, so the zero bytes in `data.bin` would cut pieces out of it. Comparing files avoids that, and `run` already gives the exit code of each command. The copy gets the prefix `kept_`, so it cannot overwrite the source, and a failed `mcopy` makes the helper return false before `cmp` runs. `fsck.fat` cannot replace this check, because it judges the file system's structure and not the bytes inside a file.

For the chain I add a case that deletes `DATA.BIN`, which fills 5 clusters of the 7 in use. Two presses of Right put the highlight on row 3, and the test waits for attribute `70` there before it sends `DC`. It then waits for `01`, so that Escape is sent after the mark shows. The harness asks for Escape to be sent alone with a wait for its effect, and the wait for the question does that. I expect row 3 to change colour on marking as row 2 probably does for `HELLO.TXT`, since both are ordinary files.

Two inputs show the difference. Suppose deleting `HELLO.TXT` also overwrote a byte of `DATA.BIN`: the listing would still contain `data.bin`, so the present search passes, whereas `kept("data.bin")` gets a nonzero code from `cmp` and returns false. When `DATA.BIN` itself is deleted correctly, `fsck.fat` reports `2 files, 2/1427 clusters`: one cluster for `HELLO.TXT` and one for the directory `GAMES`, which it counts as a file. If just the first of the 5 clusters were freed, the other 4 would still be allocated, and the check that `fsck.fat` exits with 0 would fail.

The new case should pin down the exit code of the program, the exit code of `fsck.fat`, the exact cluster count and the bytes of `hello.txt`. The count matters beside the exit code because it states how much space came back. The image is examined after `wait_for_exit`, so the program's writes are complete by then. The existing listing checks stay as they are, with the comparison of `data.bin` following them.

@@ -82,6 +82,16 @@
         return out;
     }
 
+    // Whether the image's root holds `name` with the same bytes as the source file in dir. The
+    // files are compared by cmp, because output() collects C strings and would lose the zero bytes
+    // of data.bin.
+    bool kept(const std::string& name) const {
+        const std::string copy = (dir / ("kept_" + name)).string();
+        return run(mtools("mcopy -i '" + image.string() + "' '::/" + name + "' '" + copy + "'")) ==
+                   0 &&
+               run("cmp '" + (dir / name).string() + "' '" + copy + "'") == 0;
+    }
+
     // The program's environment: this test's mtools file, and a home without one.
     std::vector<std::pair<std::string, std::string>> environment() const {
         // The configuration's name has no leading dot, so it is found through MTOOLSRC and not as
@@ -228,6 +238,35 @@
     // Without this check an empty listing from a failed mdir would pass the two searches above.
     // Those look for both cases because the name may be listed in either.
     EXPECT_NE(listed.find("data.bin"), std::string::npos) << listed;
+    // fsck.fat checks the structure and not the contents, so the remaining file is read back.
+    EXPECT_TRUE(kept("data.bin"));
+}
+
+// HELLO.TXT has a single cluster; DATA.BIN has 5, so here a whole chain has to be freed.
+TEST_F(DrivesEndToEnd, DelFreesTheWholeChainOfALongerFile) {
+    TmuxSession s(velk("A:"));
+    ASSERT_TRUE(s.wait_for_text(" free.")) << s.last().dump();
+    for (int i = 0; i < 2; ++i) s.press("Right");  // the highlight on DATA.BIN
+    ASSERT_TRUE(s.wait_until([](const Screen& now) {
+        return now.row_attrs(3).substr(0, 2) == "70";
+    })) << s.last().dump();
+    s.press("DC");
+    ASSERT_TRUE(s.wait_until([](const Screen& now) {
+        return now.row_attrs(3).substr(0, 2) == "01";
+    })) << s.last().dump();
+    s.press("Escape");
+    ASSERT_TRUE(s.wait_for_text("Remove file(s) marked for deletion? y/n")) << s.last().dump();
+    s.press("y");
+    const auto status = s.wait_for_exit();
+    ASSERT_TRUE(status.has_value()) << s.capture().dump();
+    EXPECT_EQ(status->code, 0);
+
+    int code = -1;
+    const std::string fsck = output("fsck.fat -n '" + image.string() + "'", &code);
+    EXPECT_EQ(code, 0) << fsck;
+    // HELLO.TXT and the directory GAMES remain, with one cluster each.
+    EXPECT_NE(fsck.find("2 files, 2/1427 clusters"), std::string::npos) << fsck;
+    EXPECT_TRUE(kept("hello.txt"));
 }
 
 TEST_F(DrivesEndToEnd, ADefinedDriveThatCannotBeUsedRefusesTheStart) {
